A key or text field that contains characters outside Unicode's Basic Multilingual Plane, such as an emoji or a rare ideograph, can be refused as too long although it has no more characters than its column allows. One such field refuses the whole DOP or SRL file, and the message is wrong. Length should be measured in characters, as the database column does. Texts that really are too long must still be refused with the same message.

The length check for Key and Text fields in appendValue compares raw.size() with f.length. raw is a QStringView, so size() returns the number of UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair and counts as two. PostgreSQL's varchar(n) counts characters, and the refusal text itself says "characters", so the check uses a different unit from both the column and its own message. The staging columns are probably declared as varchar in a UTF-8 database, which should still be confirmed against the schema.

Take a field whose f.length is 20, holding 19 letters and one emoji. That is 20 characters but 21 code units. Today 21 > 20 is true, so the reason says the value is longer than 20 characters, which is false, and a fault in one field refuses the whole file. With the new condition the first comparison is still true, but the character count is 20, and 20 > 20 is false, so the value passes the length check and is written by AppendCopyValue. With 20 letters and one emoji there are 22 code units and 21 characters; 21 > 20 holds, so the refusal stays, and its text is now accurate.

I want a small counting function next to the other text helpers. It starts from size() and subtracts one for each low surrogate that directly follows a high surrogate. Pairs cannot overlap, because a QChar is never both kinds, and an unpaired surrogate still counts as one. Converting with toUcs4() and taking the size would give the count too, but it allocates a list just to measure it. Counting graphemes would be wrong: PostgreSQL counts a combining mark as a character of its own, so a grapheme count could let through a value that the server then rejects during COPY.

The character count can never exceed the number of code units, so raw.size() > f.length remains as a cheap first test. Ordinary fields are settled by that comparison alone, which matters because this code runs for each non-blank key and text field of each line. For a text without surrogate pairs both counts are equal, so its result does not change. Surrounding spaces still count, since raw is measured untrimmed. A value that now passes the length check also reaches the NUL check in the else branch, so one that holds a NUL is still refused, only for that reason. The message and its arguments need no change.

A test should load a text of exactly the column's length that includes one emoji and expect it to be accepted and stored unchanged. The same text with one more letter should be refused with the existing message. Doing this for a key field as well as a text field is worthwhile, although both share the branch. A plain text one character over the limit should stay refused, to pin down that the first comparison has not loosened the rule.

@@ -147,6 +147,20 @@
     return allDigits(whole) && allDigits(text.sliced(point + 1)) && text.size() - point <= 16;
 }
 
+// The length of a text as the table's columns count it, in characters: one outside the Basic
+// Multilingual Plane is a surrogate pair, two QChars, but takes a single place of a column.
+// Combining marks count on their own, as they do on the server.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype n = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The second half of a pair adds nothing; a surrogate standing alone counts as one.
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --n;
+    }
+    return n;
+}
+
 // Appends the value a field becomes, in COPY's text format; a reason when it cannot be taken.
 void appendValue(const Field& f, QStringView raw, QByteArray* data, QString* reason)
 {
@@ -176,7 +190,10 @@
     case Kind::Key:
     case Kind::Text:
         // Codes are kept exactly as written, leading zeros and all.
-        if (raw.size() > f.length)
+        // There are never more characters than QChars, so most values are settled by their size
+        // and only one past the length is counted: 19 letters and an emoji are 21 QChars but fit
+        // a column of 20.
+        if (raw.size() > f.length && characterCount(raw) > f.length)
             *reason = QStringLiteral("%1 is longer than %2 characters")
                           .arg(QuotedExcerpt(raw))
                           .arg(f.length);
